Some of the file-routine tests do not fail cleanly when the routine under test misbehaves. A descriptor read that keeps waiting for bytes blocks its test at the join. A writer that never finishes inside the signal handler blocks the parent process. A buffered reader that repeats data keeps the piece-collecting loop running, and a failed open there is still followed by reads. Each of these should end as an ordinary test failure, so that one defect cannot stall the whole run. Also pin down that a read fails when its pipe closes before the requested length has arrived.

These tests are right about what they expect from working routines, and I do not want to change that. The weakness is in what happens when a routine is broken. In three places the test then waits or loops with no limit, so the result is a stalled run instead of a failure that names the broken routine. A regression in the crash recorder's I/O is exactly what these tests exist to report.

The first place is the test that feeds a pipe 10 bytes at a time and then calls `reader.join()`. The write end is still open at that moment. If one `write` delivers less than 10 bytes, its `EXPECT_EQ` records a failure and the code carries on, but the reader thread is then waiting for bytes that nobody will send. The same happens if `mdfu_readBytesFromFD` loses count of a partial read. For a 100-byte request with 90 bytes counted, the call blocks on an empty pipe and the join never returns.

Closing `p.fds[1]` before the join solves this. The reader drains what is in the pipe, meets end of file, and by its contract answers false for an unfinished request. In the 90-byte example the thread now returns and the join completes. In the good case the reader needs no more input once all the bytes are written, so the close makes no difference to it. `Pipe` owns both descriptors and probably closes any that are not negative, so I set `p.fds[1]` to -1 to avoid closing the same number twice.

That remedy relies on end of file ending a partly filled request on a pipe, so I want a case that states it directly. The child process writes 30 bytes, closes the write end and asks for 100. The expected answer is false, because the declared contract of `mdfu_readBytesFromFD` makes end of file before the full length a failure. No thread is needed, since 30 bytes fit in an empty pipe without blocking.

This new case must not bring back the problem it guards against. An implementation that treats a zero-byte read as a reason to retry would spin forever on the closed pipe. I therefore run the case through `zeltest::runInChild`, which kills its child after 10 seconds and sets `timedOut`. The child uses exit codes 2, 3 and 4 for a failed `pipe`, a failed `write` and a read that wrongly succeeds, and it sends back "refused" when the read fails as it should. The expected error line goes into a `LogCapture`, which I finish before the assertions so that their messages still reach the real standard output.

The second place is the signal handler test. It forks by hand and calls `waitpid` with no limit. If the writer loops inside the SIGSEGV handler, for example because a flush never makes progress, the child never reaches `_exit` and the parent blocks in `waitpid` indefinitely. The existing checks on `WIFEXITED` and the exit status are sound, but in that situation they are never reached.

I considered an `alarm` in the child, or polling `waitpid` with `WNOHANG` in the parent. Both would duplicate what `runInChild` already does, including the kill and the decoding of the wait status. Moving the test onto that helper keeps the handler body as it is. The lambda needs no capture because `s_path` is static. The `_exit(4)` after `raise` has to stay, because the helper exits with 0 when the body returns, and a handler that never ran would otherwise look like success.

With the helper, the parent checks `timedOut` first, so an endless handler is reported as one that did not finish and not merely as a child killed by some signal. A real crash in the handler still fails the `exited` check, now with the signal number in the message. The exit status must still be 0, and the comparison of the file with the expected text stays. With `waitpid` and the status macros gone from this test, the direct include of `<sys/wait.h>` has no purpose here, because `CrashChild.h` includes it for its own use.

The third place is `readPieces`. Its loop stops when a call gives `length == 0` and `found` false. A reader that keeps handing out old bytes never produces that combination, so `pieces` grows until memory runs out. Take a file holding "ab\ncd" and a request of 16. A working reader gives 3 bytes, then 2 bytes, then the end. A faulty one that repeats "cd" gives 2 bytes on every later call, and the present code stores each of them.

A fixed cap on the number of calls would work, but it would be an arbitrary number. The file size gives an exact limit: each piece must take at least one byte, and the pieces together cannot exceed the file. I keep `left`, starting at the size of the file, and subtract each piece from it. In the example `left` goes from 5 to 2 to 0, and the repeated "cd" then asks for 2 bytes when 0 remain, so the loop records a failure and stops. An empty piece with `found` true is caught by the same condition, since it would otherwise make no progress either.

The order of the checks matters at the end of the file. The normal stop comes first, so a correct reader that has used up `left` and then reports the end leaves the loop without a complaint. A request of 1 byte is the tightest case: it can produce as many pieces as the file has bytes, and that is still accepted. Breaking out, and not returning, means `mdfu_closeBufferedReader` still runs.

The same function also checks the open with `EXPECT_TRUE` and then goes on to use the reader. After a failed open there is nothing meaningful to read, and later failures would only obscure the cause. I record the failure with the path and return no pieces. The usable-length check and the pieces from a working reader stay as they are.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -166,12 +165,39 @@
         EXPECT_EQ(write(p.fds[1], data.data() + i, 10), 10);
         usleep(1000);
     }
+    // Closing the only write end gives a reader that still waits for more bytes an end of file, so
+    // a miscounted read fails the checks below instead of blocking the join forever.
+    close(p.fds[1]);
+    // The Pipe destructor skips -1, so the descriptor is not closed a second time.
+    p.fds[1] = -1;
     reader.join();
     // The previous SIGUSR1 disposition is restored only after join, so no signal sent earlier can
     // reach the test handler after it is removed.
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(received, data);
+}
+
+// The writer goes away after 30 of the 100 requested bytes: the read has to report failure rather
+// than wait for the rest. It runs in a child, so a read that never returns is killed.
+TEST(FileUtilsDescriptors, ReadFailsWhenThePipeClosesBeforeTheLengthIsFilled) {
+    const std::string data = patterned(100);
+    LogCapture log;
+    const zeltest::ChildEnd end = zeltest::runInChild([&] {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(2);
+        if (write(fds[1], data.data(), 30) != 30) _exit(3);
+        close(fds[1]);
+        char buffer[100];
+        if (mdfu_readBytesFromFD(fds[0], buffer, sizeof(buffer))) _exit(4);
+        zeltest::put("refused");
+    });
+    // Standard output is restored first, so the messages of the checks below are not captured.
+    log.finish();
+    ASSERT_FALSE(end.timedOut) << "the read never returned";
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(end.output, "refused");
 }
 
 // ---- Whole-file reads
@@ -501,9 +527,9 @@
     // Output still buffered in stdio is flushed before fork, so the child cannot print it a second
     // time.
     fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // runInChild kills a child that does not end, so a writer that loops inside the handler cannot
+    // block the test run.
+    const zeltest::ChildEnd end = zeltest::runInChild([] {
         struct sigaction action {};
         action.sa_handler = [](int) {
             char buffer[32];
@@ -522,13 +548,14 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, nullptr);
         raise(SIGSEGV);
+        // Returning from here would count as exit code 0, so this explicit code is needed.
         _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
+    // Checked first, because a child killed for taking too long also ends through a signal.
+    ASSERT_FALSE(end.timedOut) << "the handler did not finish";
     // The child has to end through _exit; ending through a signal would mean the handler crashed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.exitStatus, 0);
     std::string expected;
     for (int i = 0; i < 100; i++) expected += "0123456789";
     EXPECT_EQ(readFile(s_path), expected);
@@ -639,7 +666,13 @@
 std::vector<std::pair<std::string, bool>> readPieces(const std::string& path, int bufferSize, int request) {
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     MDBufferedReader reader;
-    EXPECT_TRUE(mdfu_openBufferedReader(&reader, path.c_str(), buffer.data(), bufferSize));
+    if (!mdfu_openBufferedReader(&reader, path.c_str(), buffer.data(), bufferSize)) {
+        ADD_FAILURE() << "could not open " << path;
+        return {};
+    }
+    // Bytes of the file not yet handed out; it shrinks with every piece, which bounds the loop
+    // below even when the reader repeats itself.
+    size_t left = readFile(path).size();
     // One byte of the buffer is set aside, so the usable length is one less than the size given.
     EXPECT_EQ(reader.bufferLength, bufferSize - 1);
     std::vector<std::pair<std::string, bool>> pieces;
@@ -655,6 +688,13 @@
         // No bytes and no newline means end of file; a final line without a newline still arrives
         // with found false and a non-zero length.
         if (length == 0 && !found) break;
+        // Every other piece takes at least one byte, and never more than the file still has.
+        if (length <= 0 || static_cast<size_t>(length) > left) {
+            ADD_FAILURE() << "piece " << pieces.size() << " has " << length << " bytes, but the file has " << left
+                          << " left";
+            break;
+        }
+        left -= static_cast<size_t>(length);
         pieces.emplace_back(std::string(dst.data(), static_cast<size_t>(length)), found);
     }
     mdfu_closeBufferedReader(&reader);
